The summary command tests spell out the same data file and "--region 0,1,0,1" in every command line, so the few options that each case is about are hard to spot. In the test that compares tables, the facts about one command are also scattered: its name, kind and column stand in a table, while its raster flag and the estimate it is compared with are decided by kind further down. We want the shared arguments stated once and each command's particulars kept together. The command lines, their order, the checks and the failure messages must stay as they are.

The three tests here run the program on one data set, the path held in cells, and in one region, the unit square. That pair is part of what the tests assume and not something that any case varies, yet it is written out wherever a command line is built. The string "0,1,0,1" stands once in the table comparison, once in the envelope run and seven times in the list of refused requests, which makes nine copies of one decision.

The cost shows most in the refused requests. Each entry there exists because of one or two options that do not fit, such as "--estimator", "best" for gest or "--dimxy", "10" for fest. A reader has to skip three identical arguments before reaching the reason for the entry. If somebody mistypes the region in one entry, the command may well be refused for the wrong reason, and the status check would still pass. Removing the copies removes that risk.

The table comparison has a different weakness. Row holds the command, the SummaryKind and the CSV column, but two more facts about each command live in the loop body. A condition on F and J decides whether "--dimxy", "64,64" is passed, and a conditional on G decides whether the column is compared with want.han or want.value. Anyone who adds a row, or changes the column of one, has to find both conditions and work out which way the new row falls.

For the first problem I add a small helper, on_cells, which takes a command and its options and returns the full argument vector: the command, cells, "--region", "0,1,0,1", and then the options. Sandbox::run already takes a vector of strings, so the result goes straight in. The helper belongs in the anonymous namespace next to cells, because the path and the region are the two things it fixes. I could make the region string a constant instead, but then every call would still carry the same leading arguments.

For the second problem I let the table carry the facts. Row gains a pointer to a member of SummaryCurve, which names the vector to compare with, and a vector of further options. The loop then appends r.options and reads want.*r.values, with no test of the kind left in either place. SummaryCurve keeps value and han as public std::vector<double> members, so one pointer type covers all four rows. A lambda per row would also work, but it is heavier than choosing between two fields requires.

I keep the choice of vector exactly as it is. The gest row reads the "han" column and points at SummaryCurve::han, while fest, jest and pcf point at SummaryCurve::value. It is tempting to point fest and jest at km, since that is the column they read. However, value is the field that the tests of a pattern use, and comparing it with the printed column is the present check. Switching the field would alter what is verified, which is not the purpose here.

Take the gest row as an example. Today its arguments are gest, the path in cells, "--region", "0,1,0,1", "--nbins", "20", "--rmax", "0.2". With the helper, the first four come from on_cells, the next four are the options passed to it, and the empty r.options adds nothing, so the vector is identical. For fest, the present condition appends "--dimxy", "64,64" after "0.2". The new row carries those two strings and they are appended at the same position, so that vector is identical too.

The refused requests work the same way. The entry for pcf is now the command plus "--bandwidth", "-1", and on_cells puts the path and the region between them, as the long form does. The failure message prints args[0] and args.back() today, which gives "pcf -1" for this entry. Printing r.command and r.options.back() gives the same text. Calling back() is safe because all seven entries have at least two options.

One C++ detail needs care. An option list such as {"--estimator", "best"} consists of two string literals, and std::vector also has a constructor that takes a pair of iterators. In list initialisation the std::initializer_list constructor is considered first, and both literals convert to std::string, so the vector gets two strings as intended. The trap appears only with an extra pair of braces, where the inner pair could initialise a single std::string. I therefore write each list with one pair, and the gest and pcf rows get an explicit {} for their empty options.

The comments have to move with the facts they explain. The remark that "--dimxy" must match s.nx and s.ny still matters, because s.nx = s.ny = 64 stands just above the table while the flag is a separate string. It now sits above the rows, together with the reason why the G row uses han. The file also names std::vector more often than before, so I include <vector> directly instead of relying on another header for it.

No new test is needed, because these are the tests, and what has to be pinned down is that none of them gets weaker. The four tables, the two thread counts and the seven refusals all remain, with the same options in the same order. The length check still comes before the comparison by bin. The envelope run still passes threads as "1" and then "3", between "--threads" and "--format". Since the argument vectors are equal, the program receives the same requests as today.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "analysis/data_sets.h"
 #include "analysis/summary.h"
@@ -17,7 +18,18 @@
 
 namespace {
 
+using hxpp::analysis::SummaryCurve;
+using hxpp::analysis::SummaryKind;
+
 const std::string cells = std::string(HXPP_DATA) + "/cells.csv";
+
+// The arguments that run command on the cells in the unit square, with the options last.
+std::vector<std::string> on_cells(const std::string &command,
+                                  const std::vector<std::string> &options) {
+  std::vector<std::string> args{command, cells, "--region", "0,1,0,1"};
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
 
 TEST(SummaryCommands, TablesAreTheLayersNumbers) {
   const auto p = analysis_test::read_data("cells");
@@ -29,25 +41,27 @@
   cli::Sandbox box;
   struct Row {
     const char *command;
-    hxpp::analysis::SummaryKind kind;
+    SummaryKind kind;
     const char *column;
-  } rows[] = {{"gest", hxpp::analysis::SummaryKind::G, "han"},
-              {"fest", hxpp::analysis::SummaryKind::F, "km"},
-              {"jest", hxpp::analysis::SummaryKind::J, "km"},
-              {"pcf", hxpp::analysis::SummaryKind::g, "iso"}};
+    std::vector<double> SummaryCurve::*values;  // what the column is held against
+    std::vector<std::string> options;           // besides the bins
+  };
+  // The G row reads the "han" column, so it is held against han and not value. Only F and J are
+  // given --dimxy, which has to match s.nx and s.ny above.
+  const Row rows[] = {
+      {"gest", SummaryKind::G, "han", &SummaryCurve::han, {}},
+      {"fest", SummaryKind::F, "km", &SummaryCurve::value, {"--dimxy", "64,64"}},
+      {"jest", SummaryKind::J, "km", &SummaryCurve::value, {"--dimxy", "64,64"}},
+      {"pcf", SummaryKind::g, "iso", &SummaryCurve::value, {}},
+  };
   for (const Row &r : rows) {
-    std::vector<std::string> args{r.command, cells, "--region", "0,1,0,1", "--nbins", "20", "--rmax", "0.2"};
-    // Only these two kinds are given --dimxy, which has to match s.nx and s.ny above; the other
-    // two commands run without it.
-    if (r.kind == hxpp::analysis::SummaryKind::F || r.kind == hxpp::analysis::SummaryKind::J)
-      args.insert(args.end(), {"--dimxy", "64,64"});
+    auto args = on_cells(r.command, {"--nbins", "20", "--rmax", "0.2"});
+    args.insert(args.end(), r.options.begin(), r.options.end());
     const cli::Result res = box.run(args);
     ASSERT_EQ(res.status, 0) << r.command << res.err;
     const auto want = e.estimate(r.kind, p.x.data(), p.y.data(), p.n());
     const auto got = cli::parse_csv(res.out).column(r.column);
-    // The G row reads the "han" column, so it is held against want.han; the other rows compare
-    // with want.value.
-    const auto &w = r.kind == hxpp::analysis::SummaryKind::G ? want.han : want.value;
+    const auto &w = want.*r.values;
     // Stops the test on a length mismatch, because the loop indexes got by the size of w.
     ASSERT_EQ(got.size(), w.size()) << r.command;
     // NaN never equals NaN, so a bin that is NaN on both sides is skipped. NaN on one side only
@@ -63,9 +77,9 @@
   cli::Sandbox box;
   std::string first;
   for (const char *threads : {"1", "3"}) {
-    const cli::Result res = box.run({"envelope", cells, "--region", "0,1,0,1", "--functions", "L,G,F",
-                                     "--envelope", "39", "--seed", "4", "--dimxy", "32,32",
-                                     "--threads", threads, "--format", "json"});
+    const cli::Result res = box.run(
+        on_cells("envelope", {"--functions", "L,G,F", "--envelope", "39", "--seed", "4",
+                              "--dimxy", "32,32", "--threads", threads, "--format", "json"}));
     ASSERT_EQ(res.status, 0) << res.err;
     const auto j = nlohmann::json::parse(res.out);
     EXPECT_EQ(j["envelope"]["verdict"], "regular");
@@ -79,18 +93,22 @@
 
 TEST(SummaryCommands, RefusesBadRequests) {
   cli::Sandbox box;
-  const std::vector<std::vector<std::string>> bad{
-      {"envelope", cells, "--region", "0,1,0,1", "--functions", "L,G"},  // no --envelope
-      {"envelope", cells, "--region", "0,1,0,1", "--functions", "L,K", "--envelope", "9"},
-      {"gest", cells, "--region", "0,1,0,1", "--estimator", "best"},
-      {"fest", cells, "--region", "0,1,0,1", "--dimxy", "10"},
-      {"fest", cells, "--region", "0,1,0,1", "--estimator", "han"},
-      {"pcf", cells, "--region", "0,1,0,1", "--bandwidth", "-1"},
-      {"gest", cells, "--region", "0,1,0,1", "--seed", "3"},  // a test option without --envelope
+  struct Request {
+    const char *command;
+    std::vector<std::string> options;
   };
-  for (const auto &args : bad) {
-    const cli::Result res = box.run(args);
-    EXPECT_EQ(res.status, 2) << args[0] << " " << args.back() << ": " << res.err;
+  const Request bad[] = {
+      {"envelope", {"--functions", "L,G"}},  // no --envelope
+      {"envelope", {"--functions", "L,K", "--envelope", "9"}},
+      {"gest", {"--estimator", "best"}},
+      {"fest", {"--dimxy", "10"}},
+      {"fest", {"--estimator", "han"}},
+      {"pcf", {"--bandwidth", "-1"}},
+      {"gest", {"--seed", "3"}},  // a test option without --envelope
+  };
+  for (const Request &r : bad) {
+    const cli::Result res = box.run(on_cells(r.command, r.options));
+    EXPECT_EQ(res.status, 2) << r.command << " " << r.options.back() << ": " << res.err;
     EXPECT_NE(res.err.find("hxpp: "), std::string::npos);
   }
 }
